The groups page saves the whole group that a dialog or sheet answers with, and that answer is built from the group as it was when the dialog opened. If the page takes in newer data for the same group meanwhile, for example after a reload, saving the answer puts the old values back: points, marks or new students disappear.

An answer should bring only what the teacher changed in it. Students who joined meanwhile stay, and students removed meanwhile stay removed. Where both sides changed the same field of a student, the dialog's value still wins.

Each of these coroutines hands a copy of the active group to a dialog or sheet, waits for it, and passes the answer straight to `applyToActive`. The answer is a complete `TeacherGroup`, not a description of what the teacher did. It therefore also carries every student and field the dialog never touched, with the values they had when the dialog opened. The `QPointer` only protects against the page being destroyed during the wait, so nothing here notices that the group itself has moved on.

The group can move on because the page's state saves without waiting and adopts the ledger that the store gives back, and it can also be told to read the groups again. Either can finish while a dialog is open. `applyToActive` is documented as replacing the group while it is still the active one, which covers a switch to another group but not newer content in the same group. The stale copy then probably reaches the store as if the teacher had asked for the old values.

Take a student with `bonusPoints` 3 and an empty `teacherNote`. The teacher opens the editor, a reload brings `bonusPoints` 5, and the teacher saves a note. Under the present lines the answer holds the note and 3 points, and it goes to `applyToActive` like that, so two points are lost. With the new lines the note differs from the starting value and is taken, while the points in the answer still equal the starting 3, so the current 5 stays. Bulk adding behaves similarly: starting from A and B, with D arriving meanwhile and the dialog appending C, the present answer is A, B, C. The new result is A, B, D, C.

I compare three values: the group the dialog received, its answer, and the group the page holds now. Refusing an answer whenever the group has changed would be simpler, but it throws away what the teacher has just typed. Having each dialog return only its changes would be cleaner in principle, but it alters the interface of all of them for a problem that belongs to the hand-over. The starting group is already in these coroutines. The only adjustment is that the three group-level functions must pass a copy instead of moving `group` away, because it is needed again after the wait.

Students are matched by id, since positions shift when somebody joins or leaves. A student unknown to the starting group joined meanwhile and is kept as is. One that the starting group had but the answer lacks was deleted in the dialog and is dropped. One that is gone from the current group stays gone, even if the dialog edited it, because recreating a deleted student is the more surprising result. Students new in the answer go at the end. This relies on ids being unique within a group; bulk adding builds them from the time and a line count, but older data should still be checked.

Within a student the comparison is per field, covering every field except the id. `grades` and `bonusPoints` count as single fields, so if both sides changed one of them the dialog's value wins, as it does today. Merging grade lists entry by entry would need rules about equal entries that I don't want to invent here. The group's own labels, lesson and fee come from the current group, because these dialogs only work on its students.

When the answer is empty, when no group is active, when another group is active, or when the group has not changed since the dialog opened, the answer goes on untouched, so the usual path gives the same result as before. A test should reload the groups while the editor is open and check that a saved note and the newer points both survive. It should also check that deleting a student in the editor still deletes it after such a reload, and that a student added meanwhile remains after a bulk add.

@@ -9,22 +9,55 @@
 #include "teacher_groups_screens/teacher_groups_page.h"
 #include "teacher_groups_screens/teacher_groups_page_state.h"
 
+namespace {
+// The student as the page holds it now, with every field the dialog changed since `before`.
+GroupStudent rebasedStudent(const GroupStudent &before, const GroupStudent &answer, GroupStudent now) {
+  const auto take = [&](auto... field) {
+    ((now.*field = answer.*field == before.*field ? now.*field : answer.*field), ...);
+  };
+  take(&GroupStudent::name, &GroupStudent::parentPhone, &GroupStudent::bonusPoints, &GroupStudent::attendanceByDate,
+       &GroupStudent::grades, &GroupStudent::studentCode, &GroupStudent::teacherNote, &GroupStudent::feeStatus,
+       &GroupStudent::portalSecret);
+  return now;
+}
+
+// A dialog's answer to the group `before`, carried over to the group as the page holds it now:
+// what the page took in while the dialog was open stays. The dialogs change students only.
+std::optional<TeacherGroup> rebasedAnswer(const TeacherGroup &before, const std::optional<TeacherGroup> &answer,
+                                          const std::optional<TeacherGroup> &now) {
+  if (!answer || !now || now->id != before.id || *now == before) return answer;
+  TeacherGroup result = *now;
+  result.students.clear();
+  for (const GroupStudent &student : now->students) {
+    const auto was = before.indexOfStudent(student.id);
+    const auto answered = answer->indexOfStudent(student.id);
+    if (!was) result.students.append(student);
+    // Without an answered position the dialog deleted the student.
+    if (was && answered)
+      result.students.append(rebasedStudent(before.students[*was], answer->students[*answered], student));
+  }
+  for (const GroupStudent &student : answer->students)
+    if (!before.indexOfStudent(student.id)) result.students.append(student);
+  return result;
+}
+}  // namespace
+
 QCoro::Task<> TeacherGroupsPage::addStudents(TeacherGroup group) {
   QPointer<TeacherGroupsPage> self(this);
-  const auto changed = co_await BulkAddStudentsDialog::open(this, std::move(group));
-  if (self) applyToActive(changed);
+  const auto changed = co_await BulkAddStudentsDialog::open(this, group);
+  if (self) applyToActive(rebasedAnswer(group, changed, state_->activeGroup()));
 }
 
 QCoro::Task<> TeacherGroupsPage::addGradeForGroup(TeacherGroup group) {
   QPointer<TeacherGroupsPage> self(this);
-  const auto changed = co_await AddGradeDialog::open(this, std::move(group));
-  if (self) applyToActive(changed);
+  const auto changed = co_await AddGradeDialog::open(this, group);
+  if (self) applyToActive(rebasedAnswer(group, changed, state_->activeGroup()));
 }
 
 QCoro::Task<> TeacherGroupsPage::pickRandomStudent(TeacherGroup group) {
   QPointer<TeacherGroupsPage> self(this);
-  const auto changed = co_await RandomStudentPicker::open(this, std::move(group));
-  if (self) applyToActive(changed);
+  const auto changed = co_await RandomStudentPicker::open(this, group);
+  if (self) applyToActive(rebasedAnswer(group, changed, state_->activeGroup()));
 }
 
 QCoro::Task<> TeacherGroupsPage::editStudent(int position) {
@@ -32,7 +65,7 @@
   if (!group || position < 0 || position >= group->students.size()) co_return;
   QPointer<TeacherGroupsPage> self(this);
   const auto changed = co_await StudentEditorDialog::edit(this, *group, position, state_->teacherName());
-  if (self) applyToActive(changed);
+  if (self) applyToActive(rebasedAnswer(*group, changed, state_->activeGroup()));
 }
 
 QCoro::Task<> TeacherGroupsPage::showGradesHistory(int position) {
@@ -41,7 +74,7 @@
   QPointer<TeacherGroupsPage> self(this);
   // A student without grades is offered the grade dialog, whose answer comes back here.
   const auto changed = co_await StudentGradesHistorySheet::show(this, *group, group->students[position]);
-  if (self) applyToActive(changed);
+  if (self) applyToActive(rebasedAnswer(*group, changed, state_->activeGroup()));
 }
 
 QCoro::Task<> TeacherGroupsPage::showParentReport(int position) {
@@ -50,7 +83,7 @@
   QPointer<TeacherGroupsPage> self(this);
   // Its WhatsApp way may open the student editor for a missing phone.
   const auto changed = co_await ParentReportSheet::show(this, *group, position, state_->teacherName());
-  if (self) applyToActive(changed);
+  if (self) applyToActive(rebasedAnswer(*group, changed, state_->activeGroup()));
 }
 
 QCoro::Task<> TeacherGroupsPage::sendWhatsAppReport(int position) {
@@ -58,7 +91,7 @@
   if (!group || position < 0 || position >= group->students.size()) co_return;
   QPointer<TeacherGroupsPage> self(this);
   const auto changed = co_await ParentReportSheet::sendWhatsAppDirect(this, *group, position, state_->teacherName());
-  if (self) applyToActive(changed);
+  if (self) applyToActive(rebasedAnswer(*group, changed, state_->activeGroup()));
 }
 
 void TeacherGroupsPage::openCertificates(const TeacherGroup &group) { group_certificates::open(group); }
